The test of the vault properties' Upgrade button proves too little. It only answers Yes, so a user who declines is not covered. After the restart it checks that folders are still listed, but not that the files in them are there and readable. A damage signal raised while the upgrade itself runs is not counted. The test also leaves the shortened default vault times in force afterwards.

Please cover declining, where the vault must stay in format 2. In both cases check the files' contents after the restart and any damage signal, and put the default times back after each test.

The upgrade is the riskiest thing this window does to an existing vault, because it replaces the folder indexes. The present test builds a vault in format 2, adds it through the window, puts one file at each of three depths, clicks Upgrade, answers Yes, and then starts the program again. The scenario is good, but several of its results are not checked.

The first gap is the answer. The script always queues `QMessageBox::Yes`, and the comment above it says that the click asks for confirmation before it upgrades. A question is useful only if the other answer is respected, and nothing here tries that. If the dialog ignored the answer and upgraded anyway, the present test would still pass.

The second gap is what is checked after the restart. The test loads `docs` and looks for `Deep` in it, then looks for `Empty` in the vault. The three files that it encrypted earlier are not looked at again. An upgrade that kept the folder records but lost `Deep.txt`, or kept its name but made its content unreadable, would go unnoticed. For a user that would be the worst outcome of all.

The third gap is subtler. `damaged.wait(3000)` returns true only when the signal arrives during the wait. Suppose `vaultDamaged` is emitted once while `showProperties` is still running. The spy then holds 1 entry, but `wait(3000)` sees nothing new, returns false, and `QVERIFY(!damaged.wait(3000))` passes. The later checks on damaged index paths and box texts may catch such a case, but the spy was created to catch it directly. Comparing `damaged.count()` with 0 after the wait covers the click and the wait together, so the same single emission now fails as 1 against 0.

The fourth weakness concerns the surroundings of the test. It sets `missingMs` to 1000 through `setDefaultTimings`, which is static and therefore outlives the test. The default in the vault class is 5000, so a test running later in the same process probably works with 1000 instead. That did little harm while this test ran last, but with another test behind it the leftover becomes a trap. `cleanup()` already puts `backupRoot` back, so the default times belong in the same place.

I save the times in `init()` ahead of `c.start()`. If starting the window fails, `init()` returns early, and a cleanup after that must not write back a value that was never read. Saving first also means that anything the fixture does to the times while it starts is not mistaken for the original. In `cleanup()` the times go back after the window has stopped.

For the declined case I considered a data row with a yes/no column on the existing test. It would be shorter, but the body would then need conditions around the expected format and around the `idx` folder, which is expected only after an upgrade. I prefer to split the scenario into three steps: opening the old vault, pressing Upgrade with a given answer, and restarting to check what is left. Each test then names its own expectations plainly, and most of the existing lines stay where they are and simply belong to a step.

The steps return void because `QVERIFY` and `QCOMPARE` contain a bare `return`. The price is that a failed check leaves only the step and not the test. If opening the vault failed, the next step would dereference a null vault and crash the whole binary. Both tests therefore ask `QTest::currentTestFailed()` after a step before they go on. For the same reason the vault is looked up by an accessor and not handed back by the opening step.

With Yes, the vault reports 2 before the click and 3 after it, `idx` is a folder, and the restarted program loads the vault in format 3. These are the present expectations, and I keep them. With No, the format is 2 before the click, 2 after it, and 2 again when the restarted program has read the vault from disk. The last comparison matters most, because it shows what is stored and not merely what the object in memory says.

I do not assert anything about `idx` in the declined case. Whether a vault of the older format already has such a folder is something I would have to check first. I also do not compare the list of files in the vault folder before and after. The vault removes dropped files in the background, so such a list could change for reasons unrelated to the button.

For the contents I use what the loop already writes. Each source file contains its folder's path, so `Old/Docs/Deep/Deep.txt` must come back as the bytes `Old/Docs/Deep`, and `Old/Old.txt` as `Old`. The three paths now come from one list that both the writing and the checking loop walk, so they cannot drift apart. Each file is extracted through the window's `decryptItems` into a separate folder and compared there. Comparing only names or sizes would be cheaper, but it would not show that the data can still be deciphered.

`Docs` and `Deep` are both loaded explicitly before their files are looked up, so a damaged index fails at that point with a clear result. `Empty` keeps its check by name. I do not load it, because whether a folder without files has an index of its own is not settled here.

One hazard lies between the restart and the extraction. The test support notes that a quit requested outside an event loop makes later loops return at once, so a job's wait could end before its file is written. Starting again shuts the old window down, which may probably leave such a request behind. `clearQuitRequest()` exists for this purpose and does no harm when there is nothing to clear, so I call it before the extractions.

The wait of 3000 ms applies to the declined case as well. It makes the run about three seconds longer, which I accept: the reading of an untouched vault must not end in a damage report either, and one shared step keeps both answers under the same checks. The comment on the shortened limit has to name the step that now contains the wait, and the opening comment has to mention that the default times are put back.

@@ -4,7 +4,7 @@
  * on the scripted presenter, then calls the command, which uses them up in order, and then reads
  * the box texts, the dialogs asked or the stored peers. init() brings up a window before each test
  * and data row and points the global backup settings into the temporary folder. cleanup() stops
- * the window and puts the old backup root back.
+ * the window and puts the old backup root and the old default times of the vaults back.
  */
 #include "appvalues.h"
 #include "backup.h"
@@ -55,8 +55,25 @@
     void syncPeerRefusedInProperties();
     void pendingCount();
     void upgradeRaisesNoDamage();
+    void upgradeDeclinedKeepsFormat();
 
 private:
+    // The vault of the older format that openOldVault() adds; null before that.
+    VYRVault *oldVault() const
+    {
+        return qobject_cast<VYRVault *>(VYRFileSystem::instance()->childByName(QStringLiteral("Old")));
+    }
+    // The folders of that vault that get a file each, as paths in the tree.
+    static QStringList oldVaultFolders()
+    {
+        return {QStringLiteral("Old"), QStringLiteral("Old/Docs"), QStringLiteral("Old/Docs/Deep")};
+    }
+    // The steps of the upgrade tests. A check that fails in one of them leaves only that step, so
+    // a test asks QTest::currentTestFailed() before it goes on.
+    void openOldVault();
+    void pressUpgrade(QMessageBox::StandardButton answer);
+    void restartAndCheckOldVault(unsigned version);
+
     // Null when the child is absent or is no vault; init() checks this once, so the tests use the
     // result unchecked.
     VYRVault *first() const
@@ -71,10 +88,13 @@
     // Not owned: taken from c.window in init() and valid only until cleanup() stops the fixture.
     WindowFixture *f = nullptr;
     QString m_oldRoot;
+    VYRVault::Timings m_oldTimings;
 };
 
 void TestBackupSyncCommands::init()
 {
+    // Saved before the first check, so that cleanup() never puts back times that were not read.
+    m_oldTimings = VYRVault::defaultTimings();
     QVERIFY(c.start());
     f = c.window.get();
     QVERIFY(first());
@@ -92,6 +112,7 @@
     c.stop();
     f = nullptr;
     backupRoot = m_oldRoot;
+    VYRVault::setDefaultTimings(m_oldTimings);
 }
 
 // The name also becomes part of the content, so files with different names differ inside too. A
@@ -364,13 +385,12 @@
     QCOMPARE(MainWindow::pendingSyncCount({a, file1, b}, root), 7u);
 }
 
-// The Upgrade button of the vault properties on a vault of the older
-// format: the old folder indexes go, and nothing takes their removal for
-// damage; after a new start the vault loads in the new format.
-void TestBackupSyncCommands::upgradeRaisesNoDamage()
-{
-    // Shortened before the vault is opened, so that the wait of 3000 ms near the end is three
-    // times the limit of 1000 ms.
+// Makes a vault of the older format, adds it through the window as an existing one and puts a file
+// into each of oldVaultFolders(). At the end nothing of the vault waits to be saved.
+void TestBackupSyncCommands::openOldVault()
+{
+    // Shortened before the vault is opened, so that the wait of 3000 ms in pressUpgrade() is three
+    // times the limit of 1000 ms. cleanup() puts the old times back.
     VYRVault::Timings t = VYRVault::defaultTimings();
     t.missingMs = 1000;
     VYRVault::setDefaultTimings(t);
@@ -390,24 +410,30 @@
     p->answerValue(folder);
     p->accept([](QDialog *d) { static_cast<QInputDialog *>(d)->setTextValue(QStringLiteral("fixture password")); });
     f->window()->on_actionAdd_Existing_Vault_triggered();
-    auto *v = qobject_cast<VYRVault *>(VYRFileSystem::instance()->childByName("Old"));
+    VYRVault *v = oldVault();
     QVERIFY(v);
     QTRY_VERIFY(v->isLoaded());
     QCOMPARE(v->getFormatVersion(false), 2u);
     // One file at each depth gives the root, Docs and Docs/Deep content of their own, while Empty
     // stays without. The source takes the last part of the path as its name, so "Old/Docs/Deep"
     // gives Deep.txt.
-    for (const QString &at : {QStringLiteral("Old"), QStringLiteral("Old/Docs"), QStringLiteral("Old/Docs/Deep")}) {
+    for (const QString &at : oldVaultFolders()) {
         const QString source = pc().filePath("src/" + at.section('/', -1) + ".txt");
         QVERIFY(TestSupport::writeFile(source, at.toUtf8()));
         QVERIFY(f->window()->encryptItems(at, {source}));
     }
     f->window()->updateView(v);
-    // Saves still under way have to end first, so that the spy covers the upgrade from a settled
-    // vault.
+    // Saves still under way have to end first, so that pressUpgrade() watches a settled vault.
     QTRY_VERIFY(!v->isModified() && !v->isSaving());
+}
+
+// Clicks Upgrade in the properties of the old vault and gives the answer to the question that
+// follows. Whatever the answer is, nothing may be taken for damage.
+void TestBackupSyncCommands::pressUpgrade(QMessageBox::StandardButton answer)
+{
+    VYRVault *v = oldVault();
+    ScriptedPresenter *p = f->presenter();
     QSignalSpy damaged(v, &VYRVault::vaultDamaged);
-
     bool shown = false;
     p->answer([&](QDialog *d) {
         auto *dialog = qobject_cast<VyrVaultProperty *>(d);
@@ -422,34 +448,85 @@
     });
     // Used up while the lambda above is still running: the click asks for confirmation before it
     // upgrades.
-    p->clickStandard(QMessageBox::Yes);
+    p->clickStandard(answer);
     f->window()->showProperties({}, v);
     QVERIFY(shown);
     QCOMPARE(p->pending(), 0);
-    QCOMPARE(v->getFormatVersion(false), 3u);
-    QVERIFY(QFileInfo(folder + "/idx").isDir());
     // well past the time after which a vanished index counts as damage
     QVERIFY(!damaged.wait(3000));
+    // wait() tells only of a signal that comes while it runs; the count also holds one that came
+    // during the click.
+    QCOMPARE(damaged.count(), 0);
     QVERIFY(v->getDamagedIndexPaths().isEmpty());
     for (const QString &text : boxTexts())
         QVERIFY2(!text.contains("vault damage detected"), qPrintable(text));
-
-    // Starting and logging in again stands for a restart of the program; the vault is looked up
-    // anew and v is not used any more.
+}
+
+// Starting and logging in again stands for a restart of the program: the old vault is looked up
+// anew, has to load in the given format and must still hold its folders and its files with their
+// content.
+void TestBackupSyncCommands::restartAndCheckOldVault(unsigned version)
+{
     QCOMPARE(f->start(), 0);
     QVERIFY(f->login(WindowFixture::defaultPassword()));
-    auto *again = qobject_cast<VYRVault *>(VYRFileSystem::instance()->childByName("Old"));
+    VYRVault *again = oldVault();
     QVERIFY(again);
     QTRY_VERIFY(again->isLoaded());
-    QCOMPARE(again->getFormatVersion(false), 3u);
+    QCOMPARE(again->getFormatVersion(false), version);
     auto *docs = qobject_cast<VYRItemContainer *>(again->findItem("/Docs"));
     QVERIFY(docs);
-    // The folder's own index is read here, so the check on Deep proves that a nested folder
-    // survived the upgrade.
+    // Each folder's own index is read here, so the check on Deep proves that a nested folder is
+    // still there, and the load of Deep that its index is readable too.
     QCOMPARE(docs->load(), 0);
-    QVERIFY(docs->childByName("Deep"));
-    // A folder without files must come through the upgrade as well.
+    auto *deep = qobject_cast<VYRItemContainer *>(docs->childByName("Deep"));
+    QVERIFY(deep);
+    QCOMPARE(deep->load(), 0);
+    // A folder without files must still be there as well.
     QVERIFY(again->childByName("Empty"));
+
+    // A quit request left over from the end of the old window would let an extraction return
+    // before its file is written.
+    TestSupport::clearQuitRequest();
+    const QString out = pc().filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    for (const QString &at : oldVaultFolders()) {
+        const QString name = at.section('/', -1) + ".txt";
+        VYRItem *item = VYRFileSystem::instance()->getItemByPath(at + "/" + name);
+        QVERIFY2(item, qPrintable(name));
+        QVERIFY(f->window()->decryptItems({item}, out));
+        // openOldVault() wrote the folder's path as the content.
+        QCOMPARE(TestSupport::readFile(out + "/" + name), at.toUtf8());
+    }
+}
+
+// The Upgrade button of the vault properties on a vault of the older
+// format: the old folder indexes go, and nothing takes their removal for
+// damage; after a new start the vault loads in the new format.
+void TestBackupSyncCommands::upgradeRaisesNoDamage()
+{
+    openOldVault();
+    if (QTest::currentTestFailed())
+        return;
+    pressUpgrade(QMessageBox::Yes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(oldVault()->getFormatVersion(false), 3u);
+    QVERIFY(QFileInfo(pc().filePath("old/idx")).isDir());
+    restartAndCheckOldVault(3);
+}
+
+// The same button with No as the answer: the vault stays in the older
+// format, in memory and on disk, and loads from there after a new start.
+void TestBackupSyncCommands::upgradeDeclinedKeepsFormat()
+{
+    openOldVault();
+    if (QTest::currentTestFailed())
+        return;
+    pressUpgrade(QMessageBox::No);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(oldVault()->getFormatVersion(false), 2u);
+    restartAndCheckOldVault(2);
 }
 
 QTEST_MAIN(TestBackupSyncCommands)
